Some of the grant tests pass while part of what they claim goes unchecked. The test for local main and topic windows only ever asks about a topic window, so a grant missing in main goes unnoticed there. The manifest test accepts an entry for a command the host does not have, and a repeated entry. The known-windows test stays green when a known window or address pattern has dropped out of the grants altogether. Please make these tests hold to what their names promise, without weakening any present check or changing the application.

Three tests here share one fault: each proves less than its name or comment says. None of them is wrong about the program today, so the work is confined to the expectations. The application's grants, the manifest and the command authority all stay as they are.

The clearest case is LocalMainAndTopicGetEveryOwnCommandButTheAppLinkOnes. Its loop asks authority().check(name, "topic-7", kLocal) for each own command and collects the allowed ones. The label main is never asked about in the body, although it stands in the test's name. The count of 21 and the three EXPECT_FALSE checks therefore describe the topic window only.

Suppose an own command outside the app-link group keeps topic-* in its grant but loses main. For topic-7 the present lines still collect 21 names, none of them an app-link command, and the test passes. The main window would be refused that command. A row in the case table may catch this for a few commands, but the table is a selection, and this test is the place that claims to cover the whole list.

The two windows do not have the same answer, so I cannot simply run the old assertions twice. The existing comment says that complete_app_link_request is allowed in main and refused in a topic window, and that the other two app-link commands are meant for remote app webviews. The expected set for topic-7 is thus the own commands less three, which is 21 names. For main it is that same set plus complete_app_link_request, which makes 22.

I prefer comparing sets to checking a second count. If main were checked against the number 22 alone, one command could be lost and a wrong one gained without any failure. Set equality catches both, and the failure output shows the names on each side. It also includes what the three EXPECT_FALSE checks say now, because a topic window that is granted request_app_link no longer matches the expected set. I still keep the check for 21, now on the expected set.

Building that expected set has a trap of its own. If an app-link command is renamed in the host's list, erasing the old name does nothing and the new name stays among the expected ones. I therefore require each erase to remove exactly one element. The failure then points at the stale name in the test, and the set mismatch that follows is easy to understand.

The manifest test has a different hole. It derives the kebab-case text from the entry's own command and compares allow and deny with that text. This proves that an entry agrees with itself, but not that its command exists. If local_read were misspelt as local_raed throughout its entry, the names would be allow-local-raed and deny-local-raed, both comparisons would succeed, and permissions would still hold 48 names.

Its comment also promises too much when it says that a name used twice would lower the count. With 24 correct entries and a second one for local_read, the two inserted names are already in the set, so the size is still 48 and the repeat passes. A repeated name lowers the count only when it takes the place of a missing one. That comment has to be corrected together with the check.

Both problems go away if the test also collects the commands. Each insertion must report a new element, which rejects the second local_read at once. After the loop the collected commands must equal the host's own command names, which rejects local_raed and shows the missing local_read as well. The configuration header describes the manifest as one allow and one deny permission per own command, so this equality is the documented contract and not a new demand.

OnlyTheKnownWindowsAppear checks in one direction only. Each window it meets must be in known, and each remote pattern must be one of two strings, but nothing requires that it meets any. If no grant named inapp-viewer any more, the loop would have one string fewer to look at and would pass. With no allow entries at all it would make no check whatsoever. The known list could then go on holding a window that the grants have long forgotten.

I keep the check inside the loop, because it names the command that carries the unknown window, which a comparison of whole sets cannot do. Beside it I collect the windows and patterns that occur, and after the loop I compare them with the known ones. This is safe with the present grants: the case table probably already has an allowed row for each of these window kinds and for both schemes, and such a row can pass only if a grant names the matching pattern. The message for a bad address pattern gains the command too, since the pattern alone does not say where to look.

Two small helpers carry the shared work: one turns the host's command names into a set, and the other asks the authority about each own command for a given label and origin. The first serves both the manifest test and the window test, and the second is called for topic-7 and for main, so the two windows are certain to be asked in the same way. I use std::string elements and not std::string_view, so that nothing depends on how long the manifest's temporary vector lives. The helper's parameters are std::string_view, so the file should include that header directly.

I also want query_app_link_request from main at the app's own origin in the case table, next to the refused topic-1 row. The set comparison covers the decision, but a refused row also pins the refusal text and gives a failure that names one command, one label and one origin. The neighbouring rows cover a remote app webview and a topic window, so main is the natural one to add.

What the tests should pin down afterwards is easy to state. A command missing in main fails, as does an extra app-link command there. A manifest entry that is unknown, repeated or absent fails, and so does a known window or address pattern that no allow entry uses. The cost is that retiring a window now means updating the known list as well, which I consider right, because that list is meant to describe the grants as they are.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "core/command_authority.hpp"
@@ -33,6 +34,24 @@
     return std::move(built).value();
   }();
   return value;
+}
+
+// The host's own command names as a set, for comparing whole lists by name. A count alone would
+// miss one name standing in for another.
+std::set<std::string> own_commands() {
+  std::set<std::string> names;
+  for (auto name : own_command_names()) names.insert(std::string(name));
+  return names;
+}
+
+// The own commands that the authority allows from the window with this label, on a page of this
+// origin. Plugin commands are not asked about.
+std::set<std::string> allowed_own_commands(std::string_view label, std::string_view origin) {
+  std::set<std::string> allowed;
+  for (auto name : own_command_names()) {
+    if (authority().check(name, label, origin)) allowed.insert(std::string(name));
+  }
+  return allowed;
 }
 
 constexpr std::string_view kLocal = webhost::core::kAppOrigin;
@@ -99,6 +118,7 @@
         Case{"request_app_link", "inapp-browser", kHttps, false},
         Case{"query_app_link_request", "app-webview-shop", kHttps, true},
         Case{"query_app_link_request", "app-webview-shop", kDevice, false},
+        Case{"query_app_link_request", "main", std::string(kLocal), false},
         Case{"query_app_link_request", "topic-1", std::string(kLocal), false},
         Case{"prepare_ops_support_localhost_proxy", "main", std::string(kLocal), true},
         Case{"prepare_ops_support_localhost_proxy", "topic-9", std::string(kLocal), true},
@@ -143,7 +163,7 @@
 }
 
 TEST(Grants, OwnManifestHasAnAllowAndADenyPerCommand) {
-  std::set<std::string> permissions;
+  std::set<std::string> commands, permissions;
   for (const auto& [command, allow, deny] : own_permission_manifest()) {
     // A copy is edited because permission names use hyphens where commands use underscores:
     // local_read becomes allow-local-read and deny-local-read.
@@ -151,26 +171,36 @@
     std::ranges::replace(kebab, '_', '-');
     EXPECT_EQ(allow, "allow-" + kebab);
     EXPECT_EQ(deny, "deny-" + kebab);
+    // A repeated entry adds nothing to the permission set, so the count below cannot show it.
+    EXPECT_TRUE(commands.insert(std::string(command)).second) << command << " is listed twice";
     permissions.insert({allow, deny});
   }
-  // 24 commands with two permissions each give 48; a name used twice would lower the count.
+  // The checks in the loop compare an entry with its own command, so they also hold for a command
+  // that the host does not have. This comparison ties the manifest to the host's list.
+  EXPECT_EQ(commands, own_commands());
+  // 24 commands with two permissions each give 48; a name shared by two commands would lower the
+  // count.
   EXPECT_EQ(permissions.size(), 48u);
   EXPECT_TRUE(permissions.contains("allow-prepare-ops-support-localhost-proxy"));
 }
 
 TEST(Grants, LocalMainAndTopicGetEveryOwnCommandButTheAppLinkOnes) {
-  std::set<std::string> granted;
-  for (auto name : own_command_names()) {
-    // The label is a topic window at the app's own origin. complete_app_link_request is refused
-    // here although the case table allows it in main, and the other two app-link commands are
-    // meant for remote app webviews.
-    if (authority().check(name, "topic-7", kLocal)) granted.insert(std::string(name));
+  auto expected = own_commands();
+  for (auto name : {"complete_app_link_request", "request_app_link", "query_app_link_request"}) {
+    // An app-link command that was renamed would stay among the expected ones, so each name must
+    // really be there to be taken out.
+    EXPECT_EQ(expected.erase(name), 1u) << name;
   }
   // 24 own commands less the three app-link ones.
-  EXPECT_EQ(granted.size(), 21u);
-  for (auto name : {"complete_app_link_request", "request_app_link", "query_app_link_request"}) {
-    EXPECT_FALSE(granted.contains(name)) << name;
-  }
+  EXPECT_EQ(expected.size(), 21u);
+  // A topic window at the app's own origin gets exactly these. The sets are compared by name, so
+  // a lost command and an extra one cannot cancel out.
+  EXPECT_EQ(allowed_own_commands("topic-7", kLocal), expected) << "in topic-7";
+
+  // The main window gets the same commands and also completes app-link requests. The other two
+  // app-link commands are meant for remote app webviews and are refused here as well.
+  expected.insert("complete_app_link_request");
+  EXPECT_EQ(allowed_own_commands("main", kLocal), expected) << "in main";
 }
 
 TEST(Grants, PluginCommandCountsPerPlugin) {
@@ -194,16 +224,26 @@
   // Windows are compared as the pattern text in the grant, with no wildcard matching: topic-* is
   // known, but a grant written for topic-7 would fail.
   const std::set<std::string> known = {"main", "topic-*", "app-webview-*", "inapp-browser", "inapp-viewer"};
+  // The two permitted address patterns differ in scheme and name no port.
+  const std::set<std::string> known_patterns = {"http://*", "https://*"};
+  std::set<std::string> windows, patterns;
   for (const auto& grant : grants()) {
     for (const auto& entry : grant.allow) {
-      for (const auto& window : entry.windows) EXPECT_TRUE(known.contains(window)) << grant.command << " " << window;
-      // Only entries for remote pages have their address pattern checked; the two permitted
-      // patterns differ in scheme and name no port.
+      for (const auto& window : entry.windows) {
+        EXPECT_TRUE(known.contains(window)) << grant.command << " " << window;
+        windows.insert(window);
+      }
+      // Only entries for remote pages have their address pattern checked.
       if (entry.context == GrantEntry::Context::Remote) {
-        EXPECT_TRUE(entry.url_pattern == "http://*" || entry.url_pattern == "https://*") << entry.url_pattern;
+        EXPECT_TRUE(known_patterns.contains(entry.url_pattern)) << grant.command << " " << entry.url_pattern;
+        patterns.insert(entry.url_pattern);
       }
     }
   }
+  // The loop judges only what it meets and would pass on an empty table. Each known window and
+  // pattern must therefore also be used by some grant.
+  EXPECT_EQ(windows, known);
+  EXPECT_EQ(patterns, known_patterns);
 }
 
 }  // namespace
